The scheduler tests cancel a call in only one way: by name, on a component with a single callable method and no other component holding calls. A cancel that wrongly dropped everything pending would still pass. Cancelling by call id, cancelling without a name and cancelling by the owner's object are not tested at all. Please cover these ways of cancelling, and check both what each one drops and what it must leave running: other methods, other owners and calls without an owner. Destroying an owner should likewise be shown to spare another component's call. The existing checks stay.

The weakness is in what the repeat test can distinguish. `Caller` publishes one method, `Ring`, and the fixture makes one `Caller`. The test starts a repeating `Ring`, counts 5 entries after 60 frames, calls `cancelInvoke("Ring")`, runs another 60 frames and expects 5 again. This proves that `Ring` stops, but at that moment `Ring` is the only thing pending, so the test cannot show that the name has any effect.

Suppose `cancelInvoke("Ring")` ignored its argument and emptied the whole scheduler. Under the present lines `rings` would still hold 5 entries after the second 60 frames, and the test would pass. The destruction part has the same blind spot. It expects `calls` to be 0 after the owner goes, and a scheduler that dropped every call on any destruction would satisfy that too.

`Scheduler` declares more ways to cancel than the tests use: `cancel` with a `TimedCallId`, `cancelAll` for one owner, and `cancelWhere` with a predicate on the owner's `GameObject`. `Component` adds `cancelInvoke()` without a name, which probably ends in `cancelAll`. Each is a promise about a subset of the calls, so each test needs at least one call inside that subset and one outside it. A count of zero on its own says little, because the call might never have come due anyway. A surviving call with the same delay proves that the time really passed.

To get calls outside the subset I need a second method and a second owner. I give `Caller` a `Chime` method with its own `chimes` list, published through `describe` next to `Ring`, and I give the fixture a `neighbour` with its own `Caller`. Creating a separate component class for this would duplicate `Ring` and its list for no gain. Putting `neighbour` in the fixture costs the other tests nothing, since it schedules nothing until a test asks it to.

In the repeat test, `Chime` now starts with the same delay of 0.1 s and interval of 0.2 s as `Ring`. It comes due at 0.1, 0.3, 0.5, 0.7 and 0.9 s, and then at 1.1 to 1.9 s, so after 120 frames `chimes` must hold 10 entries while `rings` stays at 5. With the faulty scheduler imagined above, `chimes` would stop at 5 and the new check would fail. The last run falls on frame 114, which leaves six frames of slack, so the check does not depend on a rounding edge. The destruction part gets a `Ring` on `neighbour` with the same 0.1 s delay as the dropped call, and that one must run once.

For cancelling by id, the interesting case is two calls of the same method on the same owner, because the name cannot separate them. I schedule `Ring` at 0.1 s and at 0.2 s and cancel the first id. A length of 1 would also result if the wrong call were dropped, so the length is not enough here. `Ring` already stores `realtime()` on each run, and I can compare that entry with the starting time: 0.2 means the right call survived, 0.1 means the wrong one did. A tolerance of half a frame, about 0.008 s, absorbs the rounding of summed frame times and still identifies a single frame.

For cancelling by name, I queue a one-shot `Ring` in game time and a repeating one in real time, so that the test states that the name covers both streams and both kinds of call. A `Chime` on the same component and a `Ring` on `neighbour` must each run once. The second half of that test uses `cancelInvoke()` with no name: it must take both of `caller`'s methods and still leave `neighbour` alone. There `chimes` on `caller` stays at 1 from the first half.

For `cancelWhere`, the predicate matches only `caller`'s object by address. Besides `neighbour`'s call I add one with a null owner. The header says that the function cancels calls whose owner is on a matching object, so a call without an owner can never match and must run. That branch is easy to get wrong, because the predicate takes a reference to an object that such a call does not have.

I deliberately avoid `count()` in these tests. It returns `entries_.size()`, and an entry carries a `cancelled` flag, so a cancelled call may stay in the vector until a later `advance`. A check on the count straight after a cancel would therefore pin an implementation detail. I also leave out cancelling from inside a running call: how `advance` treats its list at that moment still has to be checked in its source. Running 30 frames and looking at what ran holds however the entries are stored.

The comment at the top of the file has to change with this. It says that the named method adds to one list and that the tests judge by its length. With two methods, two lists and one test that reads a recorded time, it should describe a list per method and mention the times. Nothing outside this file is affected: the tests use only calls that the engine's headers already declare, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed and repeated calls on a world whose time moves only when a test ticks it. Calls
  * are queued either by method name through a component or as callables handed straight to the
- * world's scheduler. Each run of the named method adds an entry to a list, and the tests judge by
- * the length of that list after a known number of frames.
+ * world's scheduler. Each named method adds the real time of its run to a list of its own, and the
+ * tests judge by the lengths of those lists, or by the times in them, after a known number of
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 
 class Caller : public Component {
 public:
-    static void describe(ClassBuilder<Caller>& c) { c.method("Ring", &Caller::Ring); }
+    static void describe(ClassBuilder<Caller>& c) {
+        c.method("Ring", &Caller::Ring);
+        c.method("Chime", &Caller::Chime);
+    }
     void Ring() { rings.push_back(tree().time().realtime()); }
+    void Chime() { chimes.push_back(tree().time().realtime()); }
     std::vector<double> rings;
+    std::vector<double> chimes;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -28,6 +34,7 @@
     }
     support::TestWorld world;
     Caller* caller = world.createObject("caller")->addComponent<Caller>();
+    Caller* neighbour = world.createObject("neighbour")->addComponent<Caller>();
 };
 
 TEST_F(SchedulerTest, InvokesByNameAfterTheDelayInTheChosenTime) {
@@ -55,18 +62,24 @@
 
 TEST_F(SchedulerTest, RepeatsUntilCancelledAndDiesWithItsOwner) {
     caller->invokeRepeating("Ring", 0.1, 0.2);
+    caller->invokeRepeating("Chime", 0.1, 0.2);
     frames(60);  // 0.1, 0.3, 0.5, 0.7, 0.9
     EXPECT_EQ(caller->rings.size(), 5u);
     caller->cancelInvoke("Ring");
     frames(60);
     EXPECT_EQ(caller->rings.size(), 5u);
 
+    // The other method was not cancelled: 5 runs in each of the two seconds.
+    EXPECT_EQ(caller->chimes.size(), 10u);
+
     int calls = 0;
     world.scheduler().add(caller, {[&] { ++calls; }, 0.1}, world.time());
+    neighbour->invoke("Ring", 0.1);
     // The owner goes before the 0.1 s are up, so the call is dropped with it.
     world.destroy(&caller->gameObject());
     frames(30);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(neighbour->rings.size(), 1u);
 }
 
 TEST_F(SchedulerTest, DueCallsRunEarliestFirstAndMayScheduleMore) {
@@ -86,6 +99,54 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(SchedulerTest, CancelsOneCallByItsId) {
+    const double start = world.time().realtime();
+    const TimedCallId first = caller->invoke("Ring", 0.1);
+    caller->invoke("Ring", 0.2);
+    world.scheduler().cancel(first);
+    EXPECT_TRUE(caller->isInvoking("Ring"));
+    frames(30);
+    ASSERT_EQ(caller->rings.size(), 1u);
+    // The time tells which of the two ran; half a frame of tolerance singles out one frame.
+    EXPECT_NEAR(caller->rings[0] - start, 0.2, 0.5 / 60);
+}
+
+TEST_F(SchedulerTest, CancelsByNameOrAltogetherForOneOwner) {
+    // The name takes both calls of the method, whatever their stream and interval.
+    caller->invoke("Ring", 0.1);
+    caller->invokeRepeating("Ring", 0.1, 0.2, TimeStream::Real);
+    caller->invoke("Chime", 0.1);
+    neighbour->invoke("Ring", 0.1);
+    caller->cancelInvoke("Ring");
+    frames(30);
+    EXPECT_TRUE(caller->rings.empty());
+    EXPECT_EQ(caller->chimes.size(), 1u);
+    EXPECT_EQ(neighbour->rings.size(), 1u);
+
+    caller->invoke("Ring", 0.1);
+    caller->invoke("Chime", 0.1);
+    neighbour->invoke("Chime", 0.1);
+    caller->cancelInvoke();
+    frames(30);
+    EXPECT_TRUE(caller->rings.empty());
+    EXPECT_EQ(caller->chimes.size(), 1u);
+    EXPECT_EQ(neighbour->chimes.size(), 1u);
+}
+
+TEST_F(SchedulerTest, CancelsWhereTheOwnersObjectMatches) {
+    int unowned = 0;
+    world.scheduler().add(nullptr, {[&] { ++unowned; }, 0.1}, world.time());
+    caller->invoke("Ring", 0.1);
+    neighbour->invoke("Ring", 0.1);
+    world.scheduler().cancelWhere(
+        [&](const GameObject& object) { return &object == &caller->gameObject(); });
+    frames(30);
+    EXPECT_TRUE(caller->rings.empty());
+    EXPECT_EQ(neighbour->rings.size(), 1u);
+    // A call without an owner is on no object, so it never matches.
+    EXPECT_EQ(unowned, 1);
+}
+
 TEST_F(SchedulerTest, UnknownMethodsAreLoggedNotScheduled) {
     MemoryLogSink logged(world.log());
     EXPECT_EQ(caller->invoke("Nothing", 1), 0u);
